Make the desktop joystick tests independent of each other. Today a fatal check that fails partway through a test leaves that test's virtual joysticks plugged in. In the game test it also leaves the headless session open and the temporary directory in /tmp. The tests that follow can then fail for a reason that is not their own, which hides the real fault. Whatever a test plugs in, opens or creates should be gone when it ends, however it ends. The pad mapping test should also make sure for itself that no joystick is present before it plugs one in. Keep the test names and the existing checks.

The weakness lies in where the clean-up happens. In the game test, `closeHeadlessSession(session)` and `std::filesystem::remove_all(dir)` are the last two statements of the body, so they run only when the body reaches its end. A googletest `ASSERT_*` that fails returns from the test function at once, and everything after it is skipped, clean-up included.

A virtual joystick makes this worse, because it belongs to SDL and not to the test. Once `SDL_JoystickAttachVirtual` succeeds, the device stays until something detaches it or SDL shuts its joysticks down. The variable `plain` is a plain `int`, so returning from the function does nothing to the device that it stands for.

Take the pad mapping test as an example. It attaches `plain` and then asserts `ASSERT_FALSE(SDL_IsGameController(plain))`. Suppose that this assertion fails because SDL decides to treat the stick as a controller. Under the present lines the test returns with the stick still attached. The game test then reaches `ASSERT_EQ(SDL_NumJoysticks(), 0)`, finds 1 and fails as well, although nothing is wrong with the game. Under the new lines the stick is detached before the next test starts, so the same assertion sees 0 and only the test with the real fault is red.

That second failure does further harm. By the time `SDL_NumJoysticks()` is checked, the game test has already made its directory with `mkdtemp` and written `seq01.txt` into it. Today the directory then stays in /tmp, because `remove_all` is never reached. With the new lines `dir` is set as soon as the directory exists, and the teardown removes whatever `dir` names.

The open session is the most awkward leftover. `HeadlessSession session` is a local variable, and the platform in use holds pointers to the objects inside a session. If a fatal check fails after `openHeadlessSession`, the local is destroyed while the program probably still points into it, and a later test in the same process may touch freed stack memory. So the session has to be closed while it still exists, which rules out leaving it local and cleaning up from outside the body.

A fixture fits this best. googletest calls `TearDown` after the body whether the body ended normally or through a fatal failure, and the members of the fixture outlive that call. I therefore give the suite a class called `SdlJoystick`, turn the three tests into `TEST_F`, and make the session and the directory members. Because the class has the name of the suite, the full test names stay as they are and any filter on them still works.

The alternative is a small guard object for each resource: one for a joystick, one for the session and one for the directory. That works too, but each attach, handle look-up and detach in the tests would have to go through the guard, and the order of the declarations would silently decide the order of the clean-up. With a fixture the order is written out in one place, and the bodies keep calling SDL directly, which is what these tests are about.

The teardown order follows what the game test does on success: the pad is gone first, then the session closes, then the directory is removed. `sessionOpen` records whether `openGame` has run, since two of the three tests never open a session and closing an unopened one would be wrong. An empty `dir` plays the same part for the directory, so `removeGameDirectory` returns early for tests that made none.

For the joysticks I do not keep a list of what was attached. The teardown asks SDL which devices are virtual with `SDL_JoystickIsVirtual` and detaches those. A test that has already pulled its stick out leaves nothing to find, so the explicit detach checks in the bodies remain valid and nothing is detached twice. The loop runs from the highest device index down to 0, because removing a device moves the later ones down by one. With two sticks at 0 and 1, an upward loop would remove 0, find the other stick now at 0, and move on to 1, where there is nothing.

After that the teardown reads the desktop joystick once and expects "none". The joystick interface promises that both of its calls fail while no joystick is plugged in, so this holds after a passing test. After a failed one it gives the implementation a chance to notice that its device has gone, and it probably lets go of the handle at that point. This happens before the session closes, at a moment when the joystick is in ordinary use.

There is a related dependency at the top of the pad mapping test. It attaches its first stick before it has made a single call on `joystick`, while the first test notes that its failing `getCaps` is what leaves SDL initialised. So the pad mapping test probably leans on the first one having run before it, which does not hold when it is selected alone. Asserting that `getCaps` fails before the first attach settles both matters: SDL is initialised by the same call, and the test states that it starts with nothing plugged in.

`makeGameDirectory` needs some care, because a fatal assertion inside a helper leaves only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the test before it writes to paths that begin with an empty directory name. I also add the system's reason to that message, since a bare null pointer tells nobody whether /tmp is full or not writable.

Removing the directory must not lose a check either. The present `remove_all(dir)` throws on an error, which googletest reports as a failure. In the teardown I use the overload that fills in a `std::error_code` and expect it to be clear, with the path and the message in the output. A directory that cannot be removed still turns the test red, and the reason is easier to read.

The cost is that each test now constructs a `HeadlessSession`, even the two that never open it. That is a handful of in-memory stand-ins, so I prefer it to an optional member that every use in the game test would have to dereference. The session object also exists slightly before `resetGameState()` now, which should not matter, because it is connected to the program only when `openHeadlessSession` runs.

I see no need for a separate test of the teardown, since provoking a fatal failure on purpose would only exercise googletest. What has to hold is that the three tests pass together, that each passes when selected alone, and that they pass in shuffled order. A temporary `FAIL()` after an attach is a quick manual way to confirm that the tests after it stay green.

@@ -2,9 +2,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/headless_session.h"
 #include "platform/platform.h"
@@ -17,7 +21,59 @@
          std::to_string(position.buttonNumber);
 }
 
-TEST(SdlJoystick, AbsentFailsThenVirtualStickReadsAsPositions) {
+// What a test plugs in, opens or creates is undone in TearDown, which runs however the test ends.
+// A failed ASSERT leaves its test at once: without this, a stick still plugged in or a session
+// still open would reach the tests after it, and they would fail for no fault of their own.
+class SdlJoystick : public testing::Test {
+ protected:
+  void TearDown() override {
+    unplugVirtualJoysticks();
+    if (sessionOpen) closeHeadlessSession(session);
+    removeGameDirectory();
+  }
+
+  // Makes an empty directory for this test's game and names it in dir. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+  void makeGameDirectory() {
+    char dirTemplate[] = "/tmp/qvk-pad-game-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr) << std::strerror(errno);
+    dir = dirTemplate;
+  }
+
+  // Opens the session on the game in dir, with the session's virtual media.
+  void openGame() {
+    openHeadlessSession(session, dir, dir, nullptr);
+    sessionOpen = true;
+  }
+
+  // A member, not a local of the test: the platform points into it until it is closed.
+  HeadlessSession session;
+  std::string dir;  // the game's directory; empty until makeGameDirectory has made it
+
+ private:
+  // Unplugs the virtual joysticks that the test has not pulled out itself.
+  void unplugVirtualJoysticks() {
+    // From the last one down: the devices after a removed one move down by one index.
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+      if (SDL_JoystickIsVirtual(device)) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      }
+    }
+    // One more look, so that the desktop joystick notices that its device has gone.
+    EXPECT_EQ(reading(sdlJoystick()), "none");
+  }
+
+  void removeGameDirectory() {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  bool sessionOpen = false;  // openGame has run: the session is to be closed
+};
+
+TEST_F(SdlJoystick, AbsentFailsThenVirtualStickReadsAsPositions) {
   Joystick* joystick = sdlJoystick();
   JoystickCaps caps;
   ASSERT_FALSE(joystick->getCaps(&caps));  // nothing plugged in yet (and SDL now initialised)
@@ -53,8 +109,12 @@
 // A pad's d-pad and left stick move the stick and its south button alone is the button, whatever
 // else is held; a pad plugged in beside a plain joystick takes over from it, and the plain one is
 // read again once the pad is pulled out.
-TEST(SdlJoystick, PadsAreReadThroughTheirMappingAndTakeOverFromAPlainJoystick) {
+TEST_F(SdlJoystick, PadsAreReadThroughTheirMappingAndTakeOverFromAPlainJoystick) {
   Joystick* joystick = sdlJoystick();
+  JoystickCaps caps;
+  // Nothing plugged in, and SDL initialised even when this test runs alone.
+  ASSERT_FALSE(joystick->getCaps(&caps));
+
   int plain = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
   ASSERT_GE(plain, 0) << SDL_GetError();
   ASSERT_FALSE(SDL_IsGameController(plain));
@@ -96,23 +156,20 @@
 // read then) and pulled out in the middle of a move: the pad's d-pad, its south button with
 // another button held, and its left stick each pass a row; once it is gone it feeds no moves, and
 // the keyboard passes the next row.
-TEST(SdlJoystick, PadPluggedInAfterStartUpAndPulledOutDuringAGame) {
-  char dirTemplate[] = "/tmp/qvk-pad-game-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+TEST_F(SdlJoystick, PadPluggedInAfterStartUpAndPulledOutDuringAGame) {
+  ASSERT_NO_FATAL_FAILURE(makeGameDirectory());
   std::ofstream(dir + "/seq01.txt") << "30 d1 00 d1 d1 d1 d1\r\n"    // up
                                        "60 d1 d1 d1 d1 d1 00\r\n"    // action
                                        "90 d1 d1 d1 00 d1 d1\r\n"    // left
                                        "120 d1 d1 d1 d1 00 d1\r\n";  // right
   std::ofstream(dir + "/seq01.hot") << "0\r\n9999\r\n";
   resetGameState();
-  HeadlessSession session;
   session.otherJoystick = sdlJoystick();
   session.virtualMedia.addClip("seq01.avi", 200);
   session.virtualMedia.addClip("seq01d1.avi", 24);
   session.virtualMedia.addClip("demo.avi", 30);
   ASSERT_EQ(SDL_NumJoysticks(), 0);
-  openHeadlessSession(session, dir, dir, nullptr);
+  openGame();
   runGameCommand(kCommandNew);
   auto runUntilFrame = [&](int32_t frame) {
     while (playback.currentFrame < frame && virtualGameThreadRunning()) runHeadlessPass(session);
@@ -152,7 +209,4 @@
   runUntilFrame(150);
   EXPECT_EQ(game.moveIndex, 4);
   EXPECT_EQ(game.lives, kStartLives);
-
-  closeHeadlessSession(session);
-  std::filesystem::remove_all(dir);
-}
+}
